The bundle reader tests leave gaps. The refused executable names prove little: no executable file lies where "../../outside" or "sub/x" leads, so the check would pass on a missing file alone. Please make those names lead to real executables. Please also cover a named executable that is missing, a folder in the executable's place, when the plist yields a name at all, universal files with other slice counts and orders, headers cut within the CPU type or machine field, repeated extensions and schemes, types with role None, and faults in the document types. The existing checks should stay.

The weakest spot is the loop over refused names. It calls makeExecutable on home.file("outside"), then puts "../../outside", ".." and "sub/x" into the plist and expects an empty path for each. The comment says they are refused even though "outside" exists and is executable, but the paths do not bear that out.

From Contents/MacOS inside the bundle, two steps up reach the bundle folder itself. The name "../../outside" therefore means a file called outside at the top of Demo.app, while the file the test creates lies beside Demo.app in the temporary home. Nothing creates sub/x either. A version of BundleExecutablePath that joined any name and then checked for an executable file would also return an empty path for all three names, so the loop cannot tell a refusal from a missing file.

The header for these readers says a name is unusable when it is empty, is "." or "..", or holds a "/". That is the rule the loop should pin down. I create one executable for each name with a slash, exactly where that name leads: beside the bundle for "../../../outside", at the bundle's top for "../../outside", and in Contents/MacOS/sub for "sub/x". The old names stay, and "../../../outside" and "." join them.

I also want the loop to protect its own setup. Before writing each plist it checks through QFileInfo that the joined path is executable, so a miscounted ".." fails loudly instead of passing quietly. For "." and ".." the path is a folder, and a folder also reports as executable, so the same check serves all five names. It needs the QFileInfo include. Those two names would come out empty on the regular-file rule alone, so they document the contract more than they isolate it.

Take "../../outside" as the example. Under the present lines the joined path has no file, and the result is empty whatever the reader thinks of the name. Under the new lines an executable script is there, and only a refusal gives the empty result. "sub/x" moves from one situation to the other in the same way.

Next to the loop, two cases separate the sources of the name. A plist that names player, with no such file in Contents/MacOS, must give an empty path even though Demo is there and executable, because the fallback is for a missing name and not for a missing file. A plist with only CFBundleName must lead to Demo. The existing case for a plist that is not XML stays after them.

A folder in the executable's place deserves its own test, because a folder usually has the execute bit and a reader that looks only at that bit would accept it. I make one folder under the bundle's own name and one under the name in the plist, and expect an empty path both times. QDir is already included, so this needs nothing further.

BundleExecutableName gets a small table. It returns the name for a top-level string, and an empty string when the key is absent, when it appears only in a nested dictionary, when its value is an integer, and when the file stops straight after the key. One more row stops the file after the complete name and expects player. The comment in the faulty-file test says that entries complete before a fault count, as the executable's name does, and this row turns that remark into a check.

For the architecture table I add universal files with one slice, with three slices, and with arm64 ahead of x86_64. The existing whole universal case has x86_64 first, so a reader that sorted its result by CPU type could still pass it. With arm64 first, the expected list is arm64 and then x86_64, while such a sort would put x86_64 first because 0x01000007 is below 0x0100000C.

The cut headers come next. The present truncated file keeps 30 of 48 bytes, which leaves the second entry nearly absent. Keeping 47 bytes leaves that entry with its CPU type readable and only the last byte missing, so a reader that checks too little would report two types where the list must be empty. Likewise, 7 bytes of a thin header stop one byte short of the end of the CPU type, and 19 bytes of an ELF header hold only the low byte of the machine field. The ELF cut matters because the value 62 fits in that low byte, so padding with zeros would give a believable wrong answer. I also ask for the architectures of a folder, which has no header to read.

The declaration tests need more plists, and writing each one out as escaped XML would bury the part that differs. I prefer a few small builders in the style of fat and thin: plistOf wraps the top-level entries, arrayEntry makes a key with an array, and documentType and urlType make single items. The existing plist builder then reuses plistOf and still puts the nested wrong name ahead of the real one. The links and files strings in the faulty-file test come out of the same builders with the same bytes, which matters because the case that cuts 20 bytes off files depends on its ending.

With those builders, one test repeats values both within a type and across types, in different case and with a leading dot. VCP, vcp and .Pack followed by zip, .vcp and pack must come out as vcp, pack and zip. The schemes get the same treatment, with beta ahead of alpha so that an alphabetical sort would show. This follows the header's promise of lower case, each once, in the order declared.

Another test covers types that add nothing. The role None comes ahead of the extensions in the dictionary, so a reader has to know the role before it uses the list, whichever order the keys have. An extension that one None type and one Viewer type both name must still appear, because only the None type is left out. A document type without extensions and a URL type without schemes contribute nothing, and a bundle with no Info.plist gives two empty lists.

Finally, the faulty files lean one way: where a cut or a broken string falls inside one of the two lists, the present rows do not mirror it for the other. I add the mirror images, a cut inside the URL types after complete document types, and a broken string inside the document types after complete URL types. In the second of these a whole pack type comes before the broken one and must still be dropped, as the cut short row already drops vcp when its list does not close. An empty file declares nothing. I place these rows after the third case so that the comment's "second" and "third" stay correct, and I extend that comment to explain them. I leave out inputs whose result the contract does not settle, such as a name cut off halfway.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 using namespace platform;
@@ -70,19 +71,51 @@
     return h;
 }
 
+// A whole property list with `entries` as the content of its top-level dictionary.
+QByteArray plistOf(const QByteArray &entries)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n" + entries +
+        "</dict></plist>\n";
+}
+
+// A dictionary entry: `key` with an array of `items`, which are already XML.
+QByteArray arrayEntry(const QByteArray &key, const QByteArray &items)
+{
+    return "<key>" + key + "</key><array>" + items + "</array>";
+}
+
+QByteArray stringItems(const QList<QByteArray> &values)
+{
+    QByteArray out;
+    for (const QByteArray &v : values)
+        out += "<string>" + v + "</string>";
+    return out;
+}
+
+// One item of CFBundleDocumentTypes. A role, when given, stands ahead of the extensions.
+QByteArray documentType(const QList<QByteArray> &extensions, const QByteArray &role = QByteArray())
+{
+    QByteArray out = "<dict>";
+    if (!role.isEmpty())
+        out += "<key>CFBundleTypeRole</key><string>" + role + "</string>";
+    return out + arrayEntry("CFBundleTypeExtensions", stringItems(extensions)) + "</dict>";
+}
+
+// One item of CFBundleURLTypes.
+QByteArray urlType(const QList<QByteArray> &schemes)
+{
+    return "<dict>" + arrayEntry("CFBundleURLSchemes", stringItems(schemes)) + "</dict>";
+}
+
 // The nested dictionary names another executable before the top-level entry does, so a reader that
 // takes the first CFBundleExecutable anywhere in the file gets "wrong".
 QByteArray plist(const QString &executable)
 {
-    return QStringLiteral(
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<plist version=\"1.0\"><dict>\n"
-               "<key>CFBundleName</key><string>Other</string>\n"
-               "<key>Nested</key><dict><key>CFBundleExecutable</key><string>wrong</string></dict>\n"
-               "<key>CFBundleExecutable</key><string>%1</string>\n"
-               "</dict></plist>\n")
-        .arg(executable)
-        .toUtf8();
+    return plistOf(
+        "<key>CFBundleName</key><string>Other</string>\n"
+        "<key>Nested</key><dict><key>CFBundleExecutable</key><string>wrong</string></dict>\n"
+        "<key>CFBundleExecutable</key><string>" +
+        executable.toUtf8() + "</string>\n");
 }
 
 void makeExecutable(const QString &path, const QByteArray &bytes = "#!/bin/sh\n")
@@ -107,18 +140,28 @@
         {"thin-arm64", thin(kCpuTypeArm64), {kCpuTypeArm64}},
         {"thin-x86_64", thin(kCpuTypeX86_64), {kCpuTypeX86_64}},
         {"fat", fat({kCpuTypeX86_64, kCpuTypeArm64}), {kCpuTypeX86_64, kCpuTypeArm64}},
+        {"fat-one", fat({kCpuTypeArm64}), {kCpuTypeArm64}},
+        {"fat-arm64-first", fat({kCpuTypeArm64, kCpuTypeX86_64}), {kCpuTypeArm64, kCpuTypeX86_64}},
+        {"fat-three",
+         fat({kCpuTypeX86, kCpuTypeX86_64, kCpuTypeArm64}),
+         {kCpuTypeX86, kCpuTypeX86_64, kCpuTypeArm64}},
         {"elf-x86_64", elf(62), {kCpuTypeX86_64}},
         {"elf-aarch64", elf(183), {kCpuTypeArm64}},
         {"elf-other", elf(8), {}},
         {"script", "#!/bin/sh\necho hi\n", {}},
         {"fat-truncated", fat({kCpuTypeX86_64, kCpuTypeArm64}).left(30), {}},
+        {"fat-last-byte-missing", fat({kCpuTypeX86_64, kCpuTypeArm64}).left(47), {}},
+        {"thin-truncated", thin(kCpuTypeArm64).left(7), {}},
+        {"elf-truncated", elf(62).left(19), {}},
         {"java-class", be(0xCAFEBABE) + be(0x00000037) + QByteArray(64, 'x'), {}},
         {"empty", QByteArray(), {}},
     };
     // fat-truncated keeps 30 of its 48 bytes: the header and the first entry (28 bytes) are whole,
     // the second is cut off, and the expected list is still empty. java-class has the same magic
     // but its count word is 0x37, so 55 entries of 20 bytes would have to follow, and only 64
-    // bytes do.
+    // bytes do. fat-last-byte-missing still holds both CPU types, but its second entry is not whole.
+    // thin-truncated ends one byte short of the end of the CPU type, and elf-truncated holds only
+    // the low byte of the machine field.
     for (const Case &c : cases) {
         const QString path = home.file(QString::fromLatin1(c.name));
         WriteTestFile(path, c.bytes);
@@ -126,6 +169,33 @@
     }
     // A path that does not exist gives an empty list, not an error.
     EXPECT_TRUE(ExecutableArchitectures(home.file("missing")).isEmpty());
+    // Nor does a folder have a header to read.
+    EXPECT_TRUE(ExecutableArchitectures(home.path()).isEmpty());
+}
+
+TEST(BundleExecutableName, NeedsATopLevelString)
+{
+    TempHome home;
+    const QString app = home.file("Named.app");
+    EXPECT_EQ(BundleExecutableName(app), QString()); // no Info.plist yet
+    const QByteArray entry = "<key>CFBundleExecutable</key><string>player</string>";
+    const struct
+    {
+        const char *name;
+        QByteArray text;
+        QString expected;
+    } cases[] = {
+        {"top level", plistOf(entry), "player"},
+        {"no key", plistOf("<key>CFBundleName</key><string>Other</string>"), QString()},
+        {"nested only", plistOf("<key>Nested</key><dict>" + entry + "</dict>"), QString()},
+        {"not a string", plistOf("<key>CFBundleExecutable</key><integer>1</integer>"), QString()},
+        {"cut after the name", "<plist><dict>" + entry + "<key>CFBun", "player"},
+        {"cut before the value", "<plist><dict><key>CFBundleExecutable</key>", QString()},
+    };
+    for (const auto &c : cases) {
+        WriteTestFile(app + "/Contents/Info.plist", c.text);
+        EXPECT_EQ(BundleExecutableName(app), c.expected) << c.name;
+    }
 }
 
 TEST(BundleExecutablePath, FollowsInfoPlist)
@@ -154,17 +224,41 @@
     // normalising.
     EXPECT_EQ(BundleExecutablePath(app + "/"), app + "//Contents/MacOS/Demo");
 
+    // An executable for each name below that holds a slash, exactly where the name leads from
+    // Contents/MacOS: beside the bundle, at the bundle's top and in a subdirectory.
     makeExecutable(home.file("outside"));
-    // Each name leads out of Contents/MacOS or into a subdirectory. All of them are refused even
-    // though "outside" exists and is executable, and the bundle-name fallback is not used in their
-    // place.
-    for (const char *bad : {"../../outside", "..", "sub/x"}) {
-        WriteTestFile(app + "/Contents/Info.plist", plist(QString::fromLatin1(bad)));
+    makeExecutable(app + "/outside");
+    makeExecutable(app + "/Contents/MacOS/sub/x");
+    // All of the names are refused even though each leads to something executable (a folder for the
+    // dots), and the bundle-name fallback is not used in their place.
+    for (const char *bad : {"../../../outside", "../../outside", "..", ".", "sub/x"}) {
+        const QString name = QString::fromLatin1(bad);
+        EXPECT_TRUE(QFileInfo(app + "/Contents/MacOS/" + name).isExecutable()) << bad;
+        WriteTestFile(app + "/Contents/Info.plist", plist(name));
         EXPECT_EQ(BundleExecutablePath(app), QString()) << bad;
     }
+    // A usable name whose file is missing does not bring the fallback in either.
+    WriteTestFile(app + "/Contents/Info.plist", plist("player"));
+    EXPECT_EQ(BundleExecutablePath(app), QString());
+    // A plist without the key does.
+    WriteTestFile(app + "/Contents/Info.plist",
+                  plistOf("<key>CFBundleName</key><string>Other</string>\n"));
+    EXPECT_EQ(BundleExecutablePath(app), app + "/Contents/MacOS/Demo");
     // A plist that is not XML counts as missing.
     WriteTestFile(app + "/Contents/Info.plist", "bplist00\x01\x02");
     EXPECT_EQ(BundleExecutablePath(app), app + "/Contents/MacOS/Demo");
+}
+
+TEST(BundleExecutablePath, RefusesFolders)
+{
+    TempHome home;
+    const QString app = home.file("Folder.app");
+    // First under the bundle's own name, then under the name the plist gives.
+    ASSERT_TRUE(QDir().mkpath(app + "/Contents/MacOS/Folder"));
+    EXPECT_EQ(BundleExecutablePath(app), QString());
+    ASSERT_TRUE(QDir().mkpath(app + "/Contents/MacOS/player"));
+    WriteTestFile(app + "/Contents/Info.plist", plist("player"));
+    EXPECT_EQ(BundleExecutablePath(app), QString());
 }
 
 TEST(BundleDeclaredTypes, ReadsDocumentAndUrlTypes)
@@ -199,14 +293,52 @@
     EXPECT_EQ(declared.urlSchemes, QStringList({"velcrest", "velcrest-dev"}));
 }
 
+TEST(BundleDeclaredTypes, ListsEachOnceInDeclaredOrder)
+{
+    TempHome home;
+    const QString app = home.file("Repeats.app");
+    // Repeats within a type and across types, differing in case or by a leading dot.
+    WriteTestFile(app + "/Contents/Info.plist",
+                  plistOf(arrayEntry("CFBundleDocumentTypes",
+                                     documentType({"VCP", "vcp", ".Pack"}) +
+                                         documentType({"zip", ".vcp", "pack"})) +
+                          arrayEntry("CFBundleURLTypes",
+                                     urlType({"Velcrest", "velcrest"}) +
+                                         urlType({"beta", "VELCREST", "alpha"}))));
+    const BundleDeclarations declared = BundleDeclaredTypes(app);
+    EXPECT_EQ(declared.extensions, QStringList({"vcp", "pack", "zip"}));
+    EXPECT_EQ(declared.urlSchemes, QStringList({"velcrest", "beta", "alpha"}));
+}
+
+TEST(BundleDeclaredTypes, LeavesOutTypesThatOpenNothing)
+{
+    TempHome home;
+    const QString app = home.file("Partial.app");
+    // No Info.plist yet.
+    EXPECT_EQ(BundleDeclaredTypes(app).extensions, QStringList());
+    EXPECT_EQ(BundleDeclaredTypes(app).urlSchemes, QStringList());
+    // The role None comes before the extensions here. It leaves out its own type only: "vcp" still
+    // counts for the Viewer type. Types without extensions or schemes add nothing.
+    WriteTestFile(app + "/Contents/Info.plist",
+                  plistOf(arrayEntry("CFBundleDocumentTypes",
+                                     documentType({"vcp", "icon"}, "None") +
+                                         "<dict><key>CFBundleTypeName</key><string>Any</string></dict>" +
+                                         documentType({"pack"}, "Editor") +
+                                         documentType({"vcp"}, "Viewer")) +
+                          arrayEntry("CFBundleURLTypes",
+                                     "<dict><key>CFBundleURLName</key><string>Link</string></dict>" +
+                                         urlType({"velcrest"}))));
+    const BundleDeclarations declared = BundleDeclaredTypes(app);
+    EXPECT_EQ(declared.extensions, QStringList({"pack", "vcp"}));
+    EXPECT_EQ(declared.urlSchemes, QStringList({"velcrest"}));
+}
+
 TEST(BundleDeclaredTypes, FaultyFilesDeclareNothingPastTheFault)
 {
     TempHome home;
     const QString app = home.file("Faulty.app");
-    const QByteArray links = "<key>CFBundleURLTypes</key><array><dict><key>CFBundleURLSchemes</key>"
-                             "<array><string>velcrest</string></array></dict></array>";
-    const QByteArray files = "<key>CFBundleDocumentTypes</key><array><dict><key>CFBundleTypeExtensions</key>"
-                             "<array><string>vcp</string></array></dict></array>";
+    const QByteArray links = arrayEntry("CFBundleURLTypes", urlType({"velcrest"}));
+    const QByteArray files = arrayEntry("CFBundleDocumentTypes", documentType({"vcp"}));
     const struct
     {
         const char *name;
@@ -227,13 +359,23 @@
              QByteArray("</array>").repeated(100) + files + "</dict></plist>",
          {},
          {"velcrest"}},
+        {"cut in the links", "<plist><dict>" + files + links.left(links.size() - 20), {"vcp"}, {}},
+        {"broken inside the files",
+         "<plist><dict>" + links +
+             arrayEntry("CFBundleDocumentTypes",
+                        documentType({"pack"}) + "<dict><key>x</key><string>a<b/></string></dict>") +
+             files + "</dict></plist>",
+         {},
+         {"velcrest"}},
+        {"empty", QByteArray(), {}, {}},
         {"binary", "bplist00\x01\x02", {}, {}},
         {"no dictionary", "<plist><array>" + links + "</array></plist>", {}, {}},
     };
     // Entries read before the fault are kept. In the second case the element inside a string drops
     // the URL types that follow, but the document types before it remain. In the third case the
-    // hundred nested arrays stop the read before the document types. Binary data and a top-level
-    // array declare nothing.
+    // hundred nested arrays stop the read before the document types. The fourth and fifth cases
+    // mirror the first two, and in the fifth the whole "pack" type is lost with the list around it.
+    // An empty file, binary data and a top-level array declare nothing.
     for (const auto &c : cases) {
         WriteTestFile(app + "/Contents/Info.plist", c.text);
         const BundleDeclarations declared = BundleDeclaredTypes(app);
